When the window listing test fails, a widget that kept its page and objectName but changed its place, caption or another column is reported as two full lines that can stand far apart, and the reader has to find the pair and the changed column. Report such a widget once, naming what changed with its old and new values, and count it as one difference. Which listings pass must stay the same.

The comparison in everyPageAsKept walks expected and puts "- " before every line that actual lacks, then walks actual and puts "+ " before every line that expected lacks. A widget whose caption or size changed therefore appears twice: its old line among the removals and its new line among the additions. Both are whole lines with every column, so the one value that differs has to be found by eye. The cap makes this worse, because the message shows only the first 60 entries of differences. If 40 widgets on one page shift, the list holds 80 entries. The message then shows the 40 old lines and only 20 of the new ones, so half of the widgets have no new position in the output.

The page and the objectName begin each line and say which widget it describes, so they are the natural key for pairing. I collect the lines that are only in actual first. Then, for each line that is only in expected, I look for a collected line with the same key. A match becomes one "~ " entry and is taken out of the collected lines. A line without a match stays a "- " entry, and whatever is left at the end becomes "+ ". Sorting the old differences by widget would also bring the two lines together, but the reader would still have to compare the columns and the cap would still count each widget twice.

Take a kept line with page sTabNFe, name sEdit61 and place 10,20 80x24, and a present line where only the place differs, 10,20 90x24. Today this gives two full lines and "2 lines differ". With the change it gives one entry: the page and the name, then place "10,20 80x24" -> "10,20 90x24", and the count is 1. A widget that becomes hidden reads marks "" -> "hidden", and the quotes keep the empty value readable. Since an entry may now stand for two lines, the message says "differences from" instead of "lines differ from".

A widget that moves to another page or gets a new objectName has a different key, so it still shows as one removal and one addition, which describes that change correctly. If two changed widgets on a page share an objectName, the first collected line is taken, so the pairing may cross them, but both are still reported. Captions can contain percent signs. The three values go through a single multi-argument arg call, so a "%1" inside a caption is not substituted again.

The verdict must not move. Every line missing on either side still ends up in exactly one entry, so differences is empty in the same cases as before, and QVERIFY2 passes or fails as it does now. The column titles have to follow the order in which LineOf joins its fields, so a column added there needs a title here too. The existing case remains the check to run. The wording of a "~ " entry shows only on a failure, so it is worth looking at once with a locally altered kept listing.

@@ -114,6 +114,26 @@
         .join(QLatin1Char('\t'));
 }
 
+// The page and objectName that begin a line: the widget it describes.
+QString WidgetOf(const QString &line) {
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
+// The kept and the present line of one widget as one difference: the widget, then each column that
+// changed with its old and new value. The titles follow the order in which LineOf joins the columns.
+QString ChangeOf(const QString &kept, const QString &present) {
+    const QStringList titles = {QStringLiteral("class"), QStringLiteral("Tag"), QStringLiteral("place"),
+                                QStringLiteral("marks"), QStringLiteral("caption")};
+    const QStringList before = kept.section(QLatin1Char('\t'), 2).split(QLatin1Char('\t'));
+    const QStringList after = present.section(QLatin1Char('\t'), 2).split(QLatin1Char('\t'));
+    QStringList changes;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(titles.at(i), before.value(i), after.value(i));
+    }
+    return QStringLiteral("~ ") + WidgetOf(kept) + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestWindowListing : public testsupport::WindowTest<> {
@@ -181,14 +201,20 @@
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
         const QStringList expected = QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList actual = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList added;
+        for (const QString &line : actual) {
+            if (!expected.contains(line)) added << line;
+        }
+        // A widget with a line on both sides is one difference, which names the changed columns.
         QStringList differences;
         for (const QString &line : expected) {
-            if (!actual.contains(line)) differences << QStringLiteral("- ") + line;
-        }
-        for (const QString &line : actual) {
-            if (!expected.contains(line)) differences << QStringLiteral("+ ") + line;
-        }
-        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 lines differ from %2:\n%3")
+            if (actual.contains(line)) continue;
+            int at = 0;
+            while (at < added.size() && WidgetOf(added.at(at)) != WidgetOf(line)) ++at;
+            differences << (at < added.size() ? ChangeOf(line, added.takeAt(at)) : QString(QStringLiteral("- ") + line));
+        }
+        for (const QString &line : std::as_const(added)) differences << QStringLiteral("+ ") + line;
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences from %2:\n%3")
                                                        .arg(differences.size())
                                                        .arg(kept.fileName(), differences.mid(0, 60).join('\n'))));
 
